The page-view benchmarks report the writer's speed but not how much heap it needs. For the reader there is a separate measurement that gives the peak heap use and its ratio to the size of the document text. A change that makes the writer hold several times the finished text in memory would therefore go unnoticed here. Please add a benchmark named BM_EncodeViewsPeakMemory that reports the writer's peak heap use at 100,000 and 1,000,000 rows, with the counters file_MB, peak_MB and peak_ratio. The existing benchmarks should keep their names and counters.

The opening comment promises MB/s for writing and reading, and peak heap use for the reader alone. That matches what is registered: BM_EncodeViews runs at 100,000 and 1,000,000 rows and ends by calling SetBytesProcessed, so its own result is a byte rate. BM_DecodeViewsPeakMemory is the benchmark that sets file_MB, peak_MB and peak_ratio, and the writer has no counterpart to it.

The gap matters because encodeDocument returns the whole document as one std::string. A string that outgrows its buffer holds the old and the new buffer together while it copies, so the peak can be well above the size of the final text. Whether the writer reserves space in advance is something I still have to check, but the benchmark is useful either way, because it turns that question into a number that can be compared between versions.

Take a document of 20,000,000 bytes as an example. If its buffer grows from 16,000,000 to 32,000,000 bytes near the end, about 48,000,000 bytes are live during the copy. The new benchmark then gives file_MB 20, peak_MB 48 and peak_ratio 2.4. If the writer allocates the right size once and little else, the ratio is close to 1.0. At present, BM_EncodeViews describes both writers only by their speed, and the difference in memory does not appear in its output.

I could turn counting on inside BM_EncodeViews and attach the counters there, but then each allocation and release in the timed loop would also pay for the bookkeeping, and the MB/s figure would shift. The reader already keeps its speed and its memory in two separate benchmarks, so I follow that split. BM_EncodeViewsPeakMemory does not call SetBytesProcessed, which means nobody can mistake a run with counting on for a throughput result. It is registered with Iterations(1), like its reader counterpart, because one run over fixed sample data is enough for a peak.

What the figure includes has to be clear. makeViews runs before counting starts, so the records being written are not part of the peak, while the returned text is. This differs from the reader's benchmark, whose peak includes the records it reads, and the two ratios should not be compared without knowing that. I say so in the comment above the new function. The text lives in an inner block, so it is released while counting is still on. That release lowers liveBytes but cannot lower peakBytes, which is a running maximum.

The failure path needs some care. BM_EncodeViews calls SkipWithError and then still dereferences text, which is not safe when the result holds an error. In the new benchmark I read the size and the data pointer only when encoding succeeds, and report the error otherwise. Control then still reaches the line that sets counting to false, so a failed run does not leave counting on for the benchmarks that follow. In that case textBytes stays 0 and the ratio is a floating-point division by zero, which does not trap under the usual floating-point settings; the run is marked as failed anyway.

The three counters need the same arithmetic for the writer and the reader, so I move it into a small helper, reportPeak, which takes the state, the text size and the worst peak. BM_DecodeViewsPeakMemory calls it with text.size() and worstPeak, and its counter names and formulas stay as they are. Sharing the code keeps peak_ratio defined identically on both sides. The opening comment also has to change, since it would otherwise still credit the peak measurement to the reader alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new name should appear once for each of the two row counts, with all three counters present. Its peak_ratio should never be below 1, because the complete text is live at some moment while counting is on. BM_DecodeViewsPeakMemory should still show the same three counters as before.

@@ -1,5 +1,5 @@
 // Benchmarks of the page-view document: writing and reading 100,000 and 1,000,000 rows, in MB/s of
-// document text, with the reader's peak heap use as a multiple of the text's size.
+// document text, with the writer's and the reader's peak heap use as multiples of the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,6 +78,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Sets the counters of a peak memory benchmark: the text's size, the peak, and the peak against the size.
+void reportPeak(benchmark::State& state, std::size_t textBytes, std::int64_t worstPeak) {
+  state.counters["file_MB"] = static_cast<double>(textBytes) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(worstPeak) / 1e6;
+  state.counters["peak_ratio"] = static_cast<double>(worstPeak) / static_cast<double>(textBytes);
+}
+
+// Peak heap while writing, against the size of the text. The text written is included; the records are
+// not, as they are made before counting starts.
+void BM_EncodeViewsPeakMemory(benchmark::State& state) {
+  const ViewsPayload payload = makeViews(static_cast<std::size_t>(state.range(0)));
+  std::size_t textBytes = 0;
+  std::int64_t worstPeak = 0;
+  for (auto _ : state) {
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+    {
+      auto text = orvane::views::encodeDocument(payload, orvane::toon::kDataFileOptions);
+      if (text) {
+        textBytes = text->size();
+        benchmark::DoNotOptimize(text->data());
+      } else {
+        state.SkipWithError(text.error().message().c_str());
+      }
+    }
+    counting = false;
+    worstPeak = std::max(worstPeak, peakBytes);
+  }
+  reportPeak(state, textBytes, worstPeak);
+}
+
 void BM_DecodeViews(benchmark::State& state) {
   const std::string text = viewsText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -110,9 +142,7 @@
     counting = false;
     worstPeak = std::max(worstPeak, peakBytes);
   }
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(worstPeak) / 1e6;
-  state.counters["peak_ratio"] = static_cast<double>(worstPeak) / static_cast<double>(text.size());
+  reportPeak(state, text.size(), worstPeak);
 }
 
 // The server's start-up reading: the one-pass reader over the text in 1 MiB pieces, keeping nothing
@@ -142,6 +172,7 @@
 }
 
 BENCHMARK(BM_EncodeViews)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeViewsPeakMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeViews)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeViewsPeakMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadViewsOnePass)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
